CGlyphString promises that a derived string sees every glyph that enters through its adding and inserting functions, but no test checks this with a derived class. If a convenience overload started storing glyphs directly, a subclass that filters its content would silently miss them. Please add a test that holds characters, text, bytes, whole strings and single glyphs, added or inserted, to that promise.

CGlyphString is meant to be derived from. Its contract is that all adding goes through the virtual Add(CGlyph*) and Insert(unsigned, CGlyph*), so a subclass that overrides those two sees whatever comes in through the character, text, byte and string overloads. The checks just before the new test look at glyph indexes, a character set byte and a code page byte by their resulting values. Such checks pass equally well if an overload writes straight into the storage, so they say nothing about dispatch. That promise needs a test with a real subclass.

I want the subclass to change the content and not merely count calls. COneLineString turns each paragraph end into a space and keeps the original glyph in replaced. A plain recorder would be sensitive to whether one virtual function happens to call the other, and would then count a glyph twice. Replacement doesn't have that problem: once a paragraph end has become a space, a second pass leaves it alone. A glyph that bypasses the overrides shows up directly as a line feed in the text.

Two details of the helper matter. Overriding one Add hides the other overloads of that name, so it needs using declarations for Add and Insert. The paragraph end made from a line feed may also have no owner except the string it is meant for. Keeping it in replaced means it is neither leaked nor destroyed while the caller may still be using it. The space comes from a small member string, so Admit can hand back an ordinary CGlyph pointer without going through the overridden functions again.

Take the text u"a\nb". A plain CGlyphString holds a paragraph end in the middle, and its text still contains the line feed. The same text added to COneLineString must read "a b". After the bytes "\nc", two line feeds by count, the string u"d\ne" and one single line feed, the text must be "a b c  d e " with a trailing space. Inserting a line feed at index 1 then gives "a  b c  d e ". If the text overload skipped the virtual function, the first of these comparisons would fail, with a line feed between a and b.

The last part passes one existing paragraph end in directly, once at the front and once at the end. By then replaced must hold nine glyphs: six from the adds, one from the inserted character and two from this object. The last two must be that very pointer, which shows that the override receives the caller's glyph and not a copy. I keep to valid insert positions, because an index past the end is reported and appends, and which virtual function handles that is probably an implementation detail. Reading from an archive or a property node is a separate path and stays out of this test.

@@ -35,6 +35,30 @@
     const Kernel::CPtr<CParaAtts> atts = new CParaAtts(delta.get());
     return atts->GetShared();
 }
+
+// A string that lets no paragraph end in: a space takes its place. Only the two functions through
+// which every glyph has to enter are overridden.
+class COneLineString final : public CGlyphString {
+public:
+    using CGlyphString::Add;
+    using CGlyphString::Insert;
+    void Add(CGlyph* glyph) override { CGlyphString::Add(Admit(glyph)); }
+    void Insert(unsigned index, CGlyph* glyph) override { CGlyphString::Insert(index, Admit(glyph)); }
+
+    // The paragraph ends turned away, in the order they came. Holding them here also gives an
+    // owner to one that was made for this string alone.
+    Glyphs replaced;
+
+private:
+    CGlyph* Admit(CGlyph* glyph) {
+        if (!glyph->IsParagraphEnd())
+            return glyph;
+        replaced.push_back(glyph);
+        return m_space.begin()->get();
+    }
+
+    CGlyphString m_space{u" "};
+};
 
 class GlyphStringTest : public GlyphFixture {};
 
@@ -136,6 +160,28 @@
     EXPECT_EQ(indexes[2], Char(u'x'));
     EXPECT_EQ(indexes[3], Char(0xF041));
     EXPECT_EQ(indexes[4], Char(0x0416));
+}
+
+TEST_F(GlyphStringTest, ADerivedStringSeesTheGlyphsOfEveryOverload) {
+    COneLineString s;
+    // A line feed left in the text would mean that an overload went past the overrides.
+    s.Add(u"a\nb");
+    s.Add("\nc");
+    s.Add(u'\n', 2);
+    s.Add(CGlyphString(u"d\ne"));
+    s.Add(u'\n');
+    EXPECT_EQ(Text(s), CString(u"a b c  d e "));
+    s.Insert(1, u'\n');
+    EXPECT_EQ(Text(s), CString(u"a  b c  d e "));
+
+    const Kernel::CPtr<CGlyph> eop = Factory().NewEop(Para(720));
+    s.Insert(0, eop);
+    s.Add(eop);
+    EXPECT_EQ(Text(s), CString(u" a  b c  d e  "));
+    // Six from the adds, one from the inserted character, then the same object twice.
+    ASSERT_EQ(s.replaced.size(), 9u);
+    EXPECT_EQ(s.replaced[7].get(), eop.get());
+    EXPECT_EQ(s.replaced[8].get(), eop.get());
 }
 
 TEST_F(GlyphStringTest, BytesGoThroughTheAnsiCodePageOneByOne) {
